When exporting the division record or the list for posting fails, the export can still look successful. This happens when the failure text contains bytes that are not valid UTF-8, such as a file name in another encoding. The message comes back empty, which callers read as success, and for a record whose write failed a seal is even handed out for a file that was never written. Each such failure must reach the user as a non-empty message that still shows the offending bytes recognisably. Messages that convert cleanly today must keep their wording.

The functions here report their outcome through a string: empty means the file was written, anything else is the message for the user. That convention only works if a failure can never turn into an empty string. At present it can, because every failure text that carries a reason from elsewhere passes through `gbkOf`, which calls `text::utf8ToGb18030(utf8)` and falls back to `std::string()` when the conversion returns nullopt. The fallback value is exactly the value that means success.

The conversion is documented to return nullopt when its input is not valid UTF-8. The failure texts name files and carry the system's reason, so they are not entirely under the program's control. On Linux a file name is just bytes, and a folder copied from an older Chinese system can easily have a GBK name. Whether a given writer passes those bytes through unchanged is its own matter. Some messages are probably escaped before they arrive, but nothing in this code depends on that, and the conversion here should not rely on it.

`saveWindowRecord` suffers most. It stores the converted text in `failed` and then uses `failed.empty()` to decide whether the write succeeded. If `record::writeRecord` returns a sentence with a bad byte in it, `failed` is empty, the seal is copied to the caller and an empty string is returned. The seal is meant to be announced, so the user could publish a fingerprint for a record that does not exist on disk.

The other paths lose the failure in a quieter way. When a fingerprint cannot be taken and the reason has a bad byte in it, `windowRecord` returns nullopt with an empty `refusal`, and `saveWindowRecord` passes that empty string on. `saveWindowPublicList` does the same for its roster fingerprint. It also does it after a failed `savePublicList`: `written.ok()` is correctly checked, but the converted description can still come out empty. `ClassExports.cpp` returns the results of both save functions directly, so nothing there restores the lost failure.

Take a concrete case. Suppose the record's target is a name consisting of the bytes B7 D6 followed by ".txt", the disk refuses the write, and the writer's sentence contains the name as it is. B7 cannot start a UTF-8 character, so today the conversion gives nullopt, `gbkOf` gives "", `*seal` is assigned and the caller gets "". With the new behaviour the same sentence comes back in GBK with the name shown as `\xB7\xD6.txt`, and `seal` keeps whatever it held before.

Now take a message that is valid UTF-8 throughout, such as one ending in 磁盘已满. Today it converts on the first attempt and is returned as GBK. I keep `text::utf8ToGb18030` as the first step, so this message goes through the same call and comes back byte for byte the same. Only texts that currently disappear take the new path.

For those texts I considered simply passing the whole message to `text::gbk`, which never fails and turns each bad byte into the code of U+FFFD. That would already prevent the empty string. But the bad bytes will most often belong to a file name, and a row of identical replacement characters does not tell the user which file is meant. Writing each bad byte as `\xHH` keeps the information, and two differently named files remain distinguishable in the message.

So the fallback first makes the text valid and then converts it. It walks the message with `text::decodeUtf8`, which reports length 0 where no valid character starts. Valid characters are copied whole, and a byte with length 0 is written as an escape before the walk moves on by one. The walk always advances, and a sequence cut short at the end of the message is handled byte by byte like any other bad input. The result goes to `text::gbk` rather than back through the optional conversion, so no second nullopt case has to be dealt with.

One limit is worth stating. Some GBK byte pairs also happen to form a valid UTF-8 character, and such a pair is shown as that character rather than as escapes. I do not try to guess that a name is GBK, because a wrong guess would damage correct names. The rest of the sentence, including the Chinese words that say what went wrong, stays readable either way.

Repairing the conversion would be enough to stop the loss, but I also want `saveWindowRecord` to stop judging success by converted text. The writer already answers the question: its own return value is empty on success. I test that value first, return the converted message if it is not empty, and touch `seal` only after that. Whether the file was written then no longer depends on a character codec. The end of `saveWindowPublicList` gets the same shape, with the failure returned first and the plain success last.

I rename the helper to `failureInGbk`, because the old name promises only a conversion, while callers depend on something stronger: a non-empty failure text stays non-empty. The name and its comment should carry that promise, so that nobody later puts an empty default back. The helper is in the anonymous namespace, so only the calls in this file change. I also extend the comment at the top, which describes messages being converted on the way out, to say what an empty message means.

I leave the titles alone. They go the other way, from GBK to UTF-8, through `text::gb18030ToUtf8Lossy`, and the comment there already accepts the loss so that a record can still be made. The public signatures also stay as they are, as does the convention that an empty string means success, on which `WindowRecordTest.cpp` relies when it asserts that a successful save returns an empty text.

A test should save a record to a target in a missing folder whose name contains an invalid byte, with a seal string preset to some marker. It should expect a non-empty result and the marker unchanged. The same target with an .xlsx name should give a non-empty message from `saveWindowPublicList`. Whether the escape itself appears in those messages depends on how each writer words the path, so that still has to be checked before a test asserts `\xB7`. A failing target with an ordinary name should also be covered, to pin down that clean messages are unaffected.

@@ -5,6 +5,8 @@
  * saveWindowPublicList takes its own path through savePublicList. Both start from the fingerprint
  * of stagingList, which ties either file to the same roster. The window keeps its texts in GBK
  * while the record holds UTF-8, so titles are converted on the way in and messages on the way out.
+ * Callers read an empty message as success, so a failure keeps a text whatever bytes it names: a
+ * file name need not be valid UTF-8, and the bytes that are not are shown as \xHH.
  */
 #include "export/RecordExport.h"
 
@@ -30,7 +32,44 @@
     return titles;
 }
 
-std::string gbkOf(const std::string& utf8) { return text::utf8ToGb18030(utf8).value_or(std::string()); }
+// Appends one byte as \xHH, with two upper-case hex digits.
+void appendEscapedByte(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The text with each byte that starts no valid UTF-8 character written as \xHH, the rest as it is.
+// The bad bytes are mostly those of a file name: escaped, they still tell one file from another,
+// which a replacement character would not.
+std::string withBadBytesEscaped(std::string_view bytes) {
+    std::string readable;
+    readable.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = text::decodeUtf8(bytes, pos).length;
+        if (length == 0) {
+            appendEscapedByte(readable, bytes[pos]);
+            ++pos;
+        } else {
+            readable.append(bytes.substr(pos, length));
+            pos += length;
+        }
+    }
+    return readable;
+}
+
+// The message of a failure (UTF-8) in GBK. A message that is not empty never becomes empty here,
+// since the callers would take that for success.
+std::string failureInGbk(std::string_view utf8) {
+    const std::optional<std::string> converted = text::utf8ToGb18030(utf8);
+    if (converted) {
+        return *converted;
+    }
+    return text::gbk(withBadBytesEscaped(utf8));
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
     // A result implies the roster and rules fingerprints too, so this one test covers the three
     // dereferences below.
     if (!result) {
-        refusal = gbkOf("无法计算指纹：" + error);
+        refusal = failureInGbk("无法计算指纹：" + error);
         return std::nullopt;
     }
     made.programVersion = QUORVEL_VERSION;
@@ -106,11 +145,16 @@
     if (!made) {
         return refusal;
     }
-    const std::string failed = gbkOf(record::writeRecord(target, *made));
-    if (failed.empty() && seal != nullptr) {
+    // Whether the file was written is read from the writer's own text, not from its conversion: the
+    // seal is announced, so it is handed out only for a record that is there.
+    const std::string problem = record::writeRecord(target, *made);
+    if (!problem.empty()) {
+        return failureInGbk(problem);
+    }
+    if (seal != nullptr) {
         *seal = made->seal;
     }
-    return failed;
+    return std::string();
 }
 
 std::string saveWindowPublicList(core::CommandContext& context, const std::filesystem::path& target) {
@@ -121,7 +165,7 @@
     std::string error;
     const std::optional<std::string> roster = record::rosterFingerprint(window.stagingList, context.paths, error);
     if (!roster) {
-        return gbkOf("无法计算名册指纹：" + error);
+        return failureInGbk("无法计算名册指纹：" + error);
     }
     PublicListSettings settings;
     // maskNumbers and byClass stay false, which leaves the 学号 whole and sorts by it.
@@ -130,7 +174,10 @@
     settings.drawNumber = window.divisionSettings.drawNumber;
     settings.date = todayText();
     const workbook::WriteResult written = savePublicList(window.divisionList, settings, target);
-    return written.ok() ? std::string() : gbkOf(workbook::describe(written));
+    if (!written.ok()) {
+        return failureInGbk(workbook::describe(written));
+    }
+    return std::string();
 }
 
 }  // namespace quorvel::exporting
